Packed bitmaps with a 12-byte core header are misread when their colour table holds palette indices (usage 1). Splitting the block counts three bytes for each table entry, while decoding reads two, so the pixels are taken from too far along and a sound bitmap is normally refused as short of pixels. The two steps each interpret the header and table layout for themselves, which is how they came to disagree. Make both work from a single interpretation of the header, so that these bitmaps decode. Results for all other bitmaps, and the wording of refusals, must stay as they are.

A packed bitmap passes through two functions. DecodePackedDib works out where the colour table ends and cuts the block there, and DecodeDib then reads the header and the table again from the first piece. Both derive the header kind, the depth, the declared colour count, the entry size and the room taken by bit-field masks. They do this with separate code, so nothing keeps the two derivations in step.

They already disagree in one case. For a 12-byte header, DecodePackedDib computes the table as the full count for the depth times 3, and it does not look at usage on that branch. DecodeDib picks its entry size with `usage == 1 ? 2 : entrySize`, so with usage 1 it reads 2-byte palette indices, whatever the header kind. The branch for longer headers in DecodePackedDib does look at usage, which suggests that the core branch was simply overlooked.

The case can be reached from a file. The WMF reader passes the usage value of the record straight into DecodePackedDib, both for drawn bitmaps and for pattern brushes. The enhanced metafile reader calls DecodeDib with the header and the pixels already separated, so the faulty split does not affect it.

Take a 4 x 2 bitmap at 8 bits with a core header and usage 1. The block is 12 bytes of header, 256 entries of 2 bytes and two rows of 4 bytes, which makes 532 bytes. Today the table is taken to be 768 bytes, so the info part would end at 780 and is clamped to 532. DecodeDib then receives no pixel bytes at all and refuses the picture, saying that it holds a 4 x 2 bitmap with only 0 bytes of pixels. With 2-byte entries the info part ends at 524, and the remaining 8 bytes are exactly the two rows.

The error is one byte for every table entry, so it depends on the depth. At 1 bit the cut falls 2 bytes too late, and at 4 bits it falls 16 bytes too late. A block without spare bytes at the end is therefore refused. A block with enough trailing padding is worse in a way, because it passes the length check and is drawn from the wrong offset without any complaint.

The smallest repair would be to choose between 2 and 3 in the core branch of DecodePackedDib. That cures the symptom but leaves two copies of the same rules, and the next correction to one of them could miss the other again. I prefer to read the header once into a small struct, DibHeader, through ReadDibHeader, and to let both functions ask it for the layout. The entry size is settled in a single place: 3 after a core header, 4 after a longer one, and 2 for either when usage is 1.

The struct also answers the derived questions. tableStart() adds the 12 or 16 mask bytes only after a 40-byte header, as both functions do now. tableEntries() gives the full count when none is declared and caps a larger declaration at the full count. For depths above 8 bits it returns the declared count capped at 65 536, which only the split needs. stride() holds the rounding of a row to 32 bits, which is also written out in both functions at present.

DecodePackedDib could hand its DibHeader on to DecodeDib and save the second reading. However, DecodeDib is declared in a header and has a caller of its own that supplies separate info and bits blocks, so its signature should stay. Reading a handful of fields twice costs nothing worth mentioning. What matters is that the same code reads them both times, with the same usage.

The rule for writers that store a shorter table than they declare needs care. At present it sits inside the branch for longer headers, so it never applies to a core header. With the branches gone I have to state that condition explicitly, which is why the new test begins with `header.size != 12`. A core header declares no colour count, so there is no declaration for the block to contradict, and extending the rule to it would accept truncated bitmaps that are refused today.

For longer headers that rule gives the same result as before. A 100 x 10 bitmap at 8 bits with a 40-byte header, 256 declared colours and a block of 40 + 400 + 1000 bytes first gets an info size of 1064. Adding 1000 pixel bytes exceeds the 1440 bytes present, while the header and the pixels alone fit. The info size therefore becomes 40 plus the 400 bytes before the pixels, in whole entries. That is 440, which is also what the present arithmetic yields.

Refusals keep their wording. A header of unsupported length still goes to Malformed with the text about a header of so many bytes, now from one place instead of two. The split now also reads the width and height of a core header, at offsets 4 and 6. Those lie before the depth at offset 10, which it already reads, so a block too short for them already fails today, and the bounds-checked accessors word that failure the same way for any 16-bit read.

The sign of the height becomes the topDown field, and height itself is stored as a positive number. DecodeDib already takes the absolute value before it uses the height, and DecodePackedDib does the same for its pixel count. Both stay in 64-bit arithmetic, so the most negative 32-bit height still has a valid absolute value. For a core header topDown stays false, because its height is unsigned.

In DecodeDib the number of entries read is still limited to what fits inside info, and the table start is still clamped first so that the subtraction cannot wrap. The table is still resized to one entry for every index the depth allows, with black where the record stores nothing. The reading of the masks does not change either: they sit at offset 40 for headers of 52 bytes or more, and at the header size otherwise.

A test should build a packed core bitmap with usage 1 at 1, 4 and 8 bits, without trailing bytes, and check the pixel colours against a selected palette. One with padding after the rows would pin down the offset itself, since that case is drawn wrongly today instead of being refused. Next to these I would keep a core bitmap with usage 0, to show that its entries still take 3 bytes, and the 100 x 10 example with the short table. A truncated core bitmap that must still be refused would guard the condition on the header size.

@@ -26,6 +26,39 @@
     kAlphaBitFields = 6,
 };
 
+// What a bitmap header says about the block it begins, whichever kind of header it is. Splitting a
+// packed bitmap and decoding one both take the layout from here, so that they cannot disagree.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // never negative; the sign is kept in topDown
+    // Chooses the row order of uncompressed pixels only. RLE rows are always written bottom-up.
+    bool topDown = false;
+    int bitCount = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colourCount = 0;  // as declared; 0 after a core header, which has no such field
+    std::size_t entrySize = 4;      // bytes of one colour-table entry
+
+    // Only a 40-byte header has its bit-field masks between itself and the colour table: 12 bytes
+    // of them, or 16 with an alpha mask. Longer headers already include the masks.
+    std::size_t tableStart() const {
+        if (size == 40 && compression == kBitFields) return size + 12;
+        if (size == 40 && compression == kAlphaBitFields) return size + 16;
+        return size;
+    }
+    // Up to 8 bits, a declared count of 0 means every entry the depth can index, and a larger count
+    // is capped at that. Deeper bitmaps may still declare a table, capped at 65 536 entries.
+    std::size_t tableEntries() const {
+        if (bitCount > 8) return std::min<std::size_t>(colourCount, 1u << 16);
+        const std::size_t full = std::size_t{1} << bitCount;
+        return colourCount ? std::min<std::size_t>(colourCount, full) : full;
+    }
+    // Bytes of one uncompressed row, padded to 32 bits. The width must not be negative.
+    std::size_t stride() const {
+        return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+    }
+};
+
 // One colour channel of a bit-field pixel: where its bits sit and how many there are, so that
 // value() can scale them to 0..255.
 struct Mask {
@@ -61,6 +94,34 @@
         width * height > kMaxBitmapPixels) {
         Malformed(QStringLiteral("holds a bitmap of %1 x %2 pixels").arg(width).arg(height));
     }
+}
+
+// Reads the header at the start of info. With usage 1 the colour table holds 2-byte palette
+// indices after every kind of header. A header of any other length than the known ones, or one that
+// does not fit in info, throws through Malformed.
+DibHeader ReadDibHeader(const Bytes& info, std::uint32_t usage) {
+    DibHeader header;
+    header.size = info.u32(0);
+    // The 12-byte core header holds 16-bit unsigned width and height and uses 3-byte colour-table
+    // entries. It carries no compression field and no colour count.
+    if (header.size == 12) {  // BITMAPCOREHEADER
+        header.width = info.u16(4);
+        header.height = info.u16(6);
+        header.bitCount = info.u16(10);
+        header.entrySize = 3;
+    } else if (header.size >= 40 && header.size <= info.size()) {
+        const std::int64_t rows = info.i32(8);
+        header.width = info.i32(4);
+        header.height = std::abs(rows);
+        header.topDown = rows < 0;
+        header.bitCount = info.u16(14);
+        header.compression = info.u32(16);
+        header.colourCount = info.u32(32);
+    } else {
+        Malformed(QStringLiteral("holds a bitmap with a header of %1 bytes").arg(header.size));
+    }
+    if (usage == 1) header.entrySize = 2;
+    return header;
 }
 
 // A JPEG or PNG bitmap, decoded as the picture file it is; a null image
@@ -141,31 +202,10 @@
 // through Malformed. The pixel count is charged to the player before the image is allocated.
 QImage DecodeDib(const Bytes& info, const Bytes& bits, std::uint32_t usage, const Player& player,
                  bool keepAlpha) {
-    const std::uint32_t headerSize = info.u32(0);
-    std::int64_t width = 0, height = 0;
-    int bitCount = 0;
-    std::uint32_t compression = kRgb, colourCount = 0;
-    std::size_t entrySize = 4;
-    // The 12-byte core header holds 16-bit unsigned width and height and uses 3-byte colour-table
-    // entries. It carries no compression field and no colour count.
-    if (headerSize == 12) {  // BITMAPCOREHEADER
-        width = info.u16(4);
-        height = info.u16(6);
-        bitCount = info.u16(10);
-        entrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= info.size()) {
-        width = info.i32(4);
-        height = info.i32(8);
-        bitCount = info.u16(14);
-        compression = info.u32(16);
-        colourCount = info.u32(32);
-    } else {
-        Malformed(QStringLiteral("holds a bitmap with a header of %1 bytes").arg(headerSize));
-    }
-    // topDown chooses the row order only in the uncompressed loop below. The RLE path always
-    // writes its rows bottom-up.
-    const bool topDown = height < 0;
-    height = std::abs(height);
+    const DibHeader header = ReadDibHeader(info, usage);
+    const std::int64_t width = header.width, height = header.height;
+    const int bitCount = header.bitCount;
+    const std::uint32_t compression = header.compression;
     // Embedded JPEG and PNG data skip CheckSize and are charged by the size of the decoded image.
     // A null (damaged) image costs 0 pixels and is returned as it is.
     if (compression == kJpeg || compression == kPng) {
@@ -185,24 +225,20 @@
     // These are the masks used when a bitmap has none: 16-bit pixels are 5-5-5, and 32-bit pixels
     // are 8-8-8 with the top byte left to no colour.
     if (bitCount == 32) red = Mask(0xFF0000), green = Mask(0xFF00), blue = Mask(0xFF);
-    std::size_t tableStart = headerSize;
     if (compression == kBitFields || compression == kAlphaBitFields) {
         if (bitCount != 16 && bitCount != 32) {
             Malformed(QStringLiteral("holds a bit-field bitmap of %1 bits a pixel").arg(bitCount));
         }
         // With a header of exactly 40 bytes, the masks sit right after it, at offset 40. A header
         // of 52 bytes or more holds them inside itself at offset 40. Any other length reads them
-        // at headerSize.
-        const std::size_t at = headerSize >= 52 ? 40 : headerSize;
+        // right after the header.
+        const std::size_t at = header.size >= 52 ? 40 : header.size;
         red = Mask(info.u32(at));
         green = Mask(info.u32(at + 4));
         blue = Mask(info.u32(at + 8));
         // An alpha mask is read for the alpha bit-field kind, or when the header is long enough
         // (56 bytes) to contain one.
-        if (compression == kAlphaBitFields || headerSize >= 56) alpha = Mask(info.u32(at + 12));
-        // Only a 40-byte header has its masks between itself and the colour table, so the table
-        // start moves past the 12 or 16 mask bytes. Longer headers already include the masks.
-        if (headerSize == 40) tableStart += compression == kAlphaBitFields ? 16 : 12;
+        if (compression == kAlphaBitFields || header.size >= 56) alpha = Mask(info.u32(at + 12));
     } else if (compression != kRgb && compression != kRle8 && compression != kRle4) {
         Malformed(QStringLiteral("holds a bitmap of compression %1").arg(compression));
     }
@@ -216,22 +252,16 @@
         if (bitCount != 1 && bitCount != 2 && bitCount != 4 && bitCount != 8) {
             Malformed(QStringLiteral("holds a bitmap of %1 bits a pixel").arg(bitCount));
         }
-        // full is the number of entries the depth can index: 2, 4, 16 or 256. A declared count of
-        // 0 means all of them, and a larger count is capped at full.
-        const std::size_t full = std::size_t{1} << bitCount;
-        std::size_t count = colourCount ? std::min<std::size_t>(colourCount, full) : full;
-        // Palette-index entries (usage 1) take two bytes each. Otherwise entries take 3 bytes
-        // after a core header and 4 bytes after a longer one.
-        const std::size_t size = usage == 1 ? 2 : entrySize;
-        if (tableStart > info.size()) tableStart = info.size();
         // Only entries lying inside info are read. tableStart is clamped first so that the
         // subtraction cannot wrap around.
-        count = std::min(count, (info.size() - tableStart) / size);
-        // The table always has full entries, so every index a pixel can hold is in range. Entries
+        const std::size_t tableStart = std::min(header.tableStart(), info.size());
+        const std::size_t count =
+            std::min(header.tableEntries(), (info.size() - tableStart) / header.entrySize);
+        // The table always has an entry for every index a pixel can hold: 2, 4, 16 or 256. Entries
         // the record does not store stay black.
-        table.resize(full, qRgb(0, 0, 0));
+        table.resize(std::size_t{1} << bitCount, qRgb(0, 0, 0));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = tableStart + i * size;
+            const std::size_t at = tableStart + i * header.entrySize;
             if (usage == 1) {
                 // Sets the top byte to 1 to mark the 16-bit value as a palette index, which
                 // Player::colour looks up in the selected palette.
@@ -266,7 +296,7 @@
 
     // Rows are padded to 32 bits. For example, 10 pixels of 4 bits take 40 bits, which round up to
     // 64 bits, giving a stride of 8 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(w) * bitCount + 31) / 32) * 4;
+    const std::size_t stride = header.stride();
     // Every row must be present. A short pixel block is refused rather than drawn in part.
     if (stride * static_cast<std::size_t>(h) > bits.size()) {
         Malformed(QStringLiteral("holds a %1 x %2 bitmap with only %3 bytes of pixels")
@@ -284,7 +314,8 @@
     for (int y = 0; y < h; ++y) {
         // Image row y comes from stored row h - 1 - y for bottom-up data, and from stored row y
         // when the height was negative.
-        const char* src = bits.data() + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
+        const char* src =
+            bits.data() + stride * static_cast<std::size_t>(header.topDown ? y : h - 1 - y);
         const auto* s = reinterpret_cast<const unsigned char*>(src);
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -333,49 +364,27 @@
 // Splits a packed bitmap (header, colour table and pixels in one block) into the info and bits
 // blocks that DecodeDib takes. Where the table ends is worked out from the header fields.
 QImage DecodePackedDib(const Bytes& packed, std::uint32_t usage, const Player& player) {
-    const std::uint32_t headerSize = packed.u32(0);
-    std::size_t tableBytes = 0;
-    if (headerSize == 12) {
-        const int bitCount = packed.u16(10);
-        // A core header's table always has the full count for its depth, at 3 bytes per entry.
-        if (bitCount <= 8) tableBytes = (std::size_t{1} << bitCount) * 3;
-    } else if (headerSize >= 40 && headerSize <= packed.size()) {
-        const int bitCount = packed.u16(14);
-        const std::uint32_t compression = packed.u32(16);
-        const std::uint32_t used = packed.u32(32);
-        // Entries are 2-byte palette indices for usage 1, otherwise 4-byte colours.
-        const std::size_t size = usage == 1 ? 2 : 4;
-        if (bitCount <= 8) {
-            const std::size_t full = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
-            tableBytes = (used ? std::min<std::size_t>(used, full) : full) * size;
-        } else if (used) {
-            // Deeper bitmaps may still declare a table. Its length is capped at 65 536 entries.
-            tableBytes = std::min<std::size_t>(used, 1u << 16) * size;
-        }
-        // Bit-field masks stored after a 40-byte header are counted as part of the info block.
-        if (headerSize == 40 && compression == kBitFields) tableBytes += 12;
-        if (headerSize == 40 && compression == kAlphaBitFields) tableBytes += 16;
-        // Writers that store a shorter colour table than they declare: the
-        // pixels are at the end, and the table is what lies before them.
-        const std::int64_t width = packed.i32(4), height = std::abs(std::int64_t{packed.i32(8)});
-        // Example: a 100 x 10 bitmap at 8 bits needs 100 * 10 = 1000 pixel bytes. If it declares
-        // 256 entries (1024 bytes) but the block is 40 + 400 + 1000 bytes long, the table becomes
-        // the 400 bytes before the pixels, in whole entries.
-        if ((compression == kRgb || compression == kBitFields) && bitCount <= 8 && width > 0 &&
-            width * height <= kMaxBitmapPixels) {
-            const std::size_t pixels =
-                static_cast<std::size_t>(((width * bitCount + 31) / 32) * 4 * height);
-            if (headerSize + tableBytes + pixels > packed.size() &&
-                headerSize + pixels <= packed.size()) {
-                tableBytes = (packed.size() - headerSize - pixels) / size * size;
-            }
-        }
-    } else {
-        Malformed(QStringLiteral("holds a bitmap with a header of %1 bytes").arg(headerSize));
+    const DibHeader header = ReadDibHeader(packed, usage);
+    // The info block is the header, any masks stored after it, and the colour table.
+    std::size_t infoSize = header.tableStart() + header.tableEntries() * header.entrySize;
+    // Writers that store a shorter colour table than they declare: the
+    // pixels are at the end, and the table is what lies before them. A core
+    // header declares no count, so its table is always taken as full.
+    // Example: a 100 x 10 bitmap at 8 bits needs 100 * 10 = 1000 pixel bytes. If it declares
+    // 256 entries (1024 bytes) but the block is 40 + 400 + 1000 bytes long, the table becomes
+    // the 400 bytes before the pixels, in whole entries.
+    if (header.size != 12 && (header.compression == kRgb || header.compression == kBitFields) &&
+        header.bitCount <= 8 && header.width > 0 &&
+        header.width * header.height <= kMaxBitmapPixels) {
+        const std::size_t pixels = header.stride() * static_cast<std::size_t>(header.height);
+        if (infoSize + pixels > packed.size() && header.size + pixels <= packed.size()) {
+            const std::size_t stored = (packed.size() - header.size - pixels) / header.entrySize;
+            infoSize = header.size + stored * header.entrySize;
+        }
     }
     // Clamping to the block keeps sub() from throwing on a table that runs past the end. DecodeDib
     // then reads only the entries that fit.
-    const std::size_t infoSize = std::min<std::size_t>(headerSize + tableBytes, packed.size());
+    infoSize = std::min(infoSize, packed.size());
     return DecodeDib(packed.sub(0, infoSize, "a bitmap header"),
                      packed.sub(infoSize, packed.size() - infoSize, "bitmap pixels"), usage,
                      player);
